The test for a run that finishes with a failed company page covers only the case where rows go to standard output. Users who pass --output with a .csv or .xlsx name depend on the same promise: exit status 3, the completion line with its failure count, and a row for each of the four companies, including the one whose contact page could not be read. Please cover both file formats as well, and check that the named file is the only one left and that standard output stays empty. Keep the existing standard output checks.

pagesFailing sets failAlways to the contact page of listed[2] and runs the program for "acme4" without introductions. It expects exit code 3, RunCompletionLine(4, 1) as the third line on standard error, and five CSV rows. The run passes no --output, so the rows are always parsed from run.out. Nothing in this test says what a file holds when a run ends with a failed page.

That gap matters because exit code 3 is neither plain success nor an aborted run. A program could easily write the file only when the exit code is 0, or leave a temporary file beside it, and this test would still pass. The usage text describes --output as the way to get .xlsx or .csv, and describes exit code 3 as a completed run in which pages still fail after retries. A user who combines the two should therefore find a complete file, with the failing company's row in it.

I make the test data-driven, with an output name per row, where an empty name means standard output. The alternative is a separate slot for files, but it would repeat the portal setup, the exit code check and the completion line check, and the copies could drift apart. With one body, the three destinations must meet the same expectations. The row with an empty name passes exactly the arguments the test passes now, so the present case stays covered.

Reading back depends on the format. Standard output is raw CSV and goes to parseCsv as it is. A CSV file starts with a three-byte UTF-8 byte-order mark, so I skip three bytes first, and the strict flag is checked in both cases. If the mark were missing, skipping three bytes would damage the first header cell, so I also compare rows[0] with GridHeaders(), which catches that. The workbook goes through readXlsx, and its problems list must be empty.

The expected cells differ too. CsvStyle::Spreadsheet puts an apostrophe before a cell that could start a formula, while raw output and the workbook keep the cell as collected. A cell "+86", for example, is read back as "'+86" from a .csv file but as "+86" from the other two. I therefore apply guarded to the expected row only when the name ends in .csv. The same expected row serves the three intact companies, the name check and the inequality check on the failing company.

The inequality check needs care with the workbook. Introductions are off, so the last of the eleven columns should be empty, and readXlsx returns nothing for trailing cells that are not stored. A workbook row may then have ten cells where the expected row has eleven. Without padding, rows[3] would differ from the expected row by length alone, and the check would pass even if the contact page had been read. Padding each row to ColumnCount first means that only a real difference in the cells satisfies it. The equality checks for companies 0, 1 and 3 need the padding as well.

As an example, take the output name 名录.xlsx. The present lines have no way to pass it, so run.out is the only place where rows are ever examined. Under the new lines the arguments end with --output and a path in a temporary folder, run.out must be empty, and filesIn must return just 名录.xlsx. The workbook must then give a header and four rows, with rows[3] carrying the third company's name. With an empty name, run.out must be non-empty, the folder must stay empty, and the same five rows come from standard output.

I do not assert which cells the failing company loses, because the present checks only establish that the name matches and the row as a whole differs. Fixing particular columns would rest on how the program fills a row after a failed fetch, which still has to be checked. Nothing outside this test has to change: the helpers for listing a folder and reading both formats already exist, and only the slot list needs the matching data function.

@@ -154,6 +154,7 @@
     void busyPortalWithFourConnections();
     void portalWaitIsTold_data();
     void portalWaitIsTold();
+    void pagesFailing_data();
     void pagesFailing();
     void interrupted_data();
     void interrupted();
@@ -546,8 +547,17 @@
     QVERIFY2(run.errLines().contains(texts::kCliStdoutFailed), run.err.constData());
 }
 
+void TestCollectCli::pagesFailing_data()
+{
+    QTest::addColumn<QString>("output"); // empty: stdout
+    QTest::newRow("stdout") << QString();
+    QTest::newRow("csv") << QStringLiteral("名录.csv");
+    QTest::newRow("xlsx") << QStringLiteral("名录.xlsx");
+}
+
 void TestCollectCli::pagesFailing()
 {
+    QFETCH(QString, output);
     const QList<portal::Company> listed = portal::CompaniesOnPage(portal::SearchFromBoxes("acme4", kAll), 1);
     // The test relies on page 1 of "acme4" listing exactly four companies.
     QCOMPARE(listed.size(), 4);
@@ -556,24 +566,49 @@
     options.failAlways = {listed[2].contactUrl};
     Portal portal(options);
 
-    const Outcome run = runCollect(portal.proxyUrl(), arguments("acme4", QString(), false));
+    QTemporaryDir dir;
+    QStringList args = arguments("acme4", QString(), false);
+    if (!output.isEmpty())
+        args << QStringLiteral("--output") << dir.filePath(output);
+    const Outcome run = runCollect(portal.proxyUrl(), args);
     // Exit 3 marks a run that finished with at least one failed page; the third line counts 4 rows
     // and 1 failure.
     QCOMPARE(run.exitCode, 3);
     QCOMPARE(run.errLines().value(2), RunCompletionLine(4, 1));
     // Every company still has its row; only the one whose page failed differs.
     const QList<CompanyRecord> expected = portal::ExpectedRows("acme4", kAll, false);
-    bool strict = false;
-    const QList<QStringList> rows = parseCsv(run.out, &strict);
-    QVERIFY(strict);
+    // The rows go to one place only: the named file, with nothing beside it, or standard output.
+    QCOMPARE(run.out.isEmpty(), !output.isEmpty());
+    QCOMPARE(filesIn(dir.path()), output.isEmpty() ? QStringList() : QStringList{output});
+    QList<QStringList> rows;
+    if (output.endsWith(u".xlsx")) {
+        const Sheet sheet = readXlsx(dir.filePath(output));
+        QVERIFY2(sheet.problems.isEmpty(), qPrintable(sheet.problems.join(", ")));
+        rows = sheet.rows;
+        // Trailing empty cells are not stored; a row must not differ by its length alone.
+        for (QStringList& row : rows) {
+            while (row.size() < ColumnCount)
+                row << QString();
+        }
+    } else {
+        bool strict = false;
+        // mid(3) skips the byte-order mark, which only the file has.
+        rows = parseCsv(output.isEmpty() ? run.out : readAll(dir.filePath(output)).mid(3), &strict);
+        QVERIFY(strict);
+    }
+    // Only the CSV file has the apostrophe guard.
+    const auto wanted = [&](int i) {
+        return output.endsWith(u".csv") ? guarded(cells(expected[i])) : cells(expected[i]);
+    };
     // Header plus four rows: the failing company keeps its row.
     QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[0], GridHeaders());
     for (int i : {0, 1, 3})
-        QCOMPARE(rows[i + 1], cells(expected[i]));
+        QCOMPARE(rows[i + 1], wanted(i));
     // rows[3] is the third company, after the header: its name matches, the rest of the row does
     // not.
-    QCOMPARE(rows[3].value(ColName), expected[2][ColName]);
-    QVERIFY(rows[3] != cells(expected[2]));
+    QCOMPARE(rows[3].value(ColName), wanted(2).value(ColName));
+    QVERIFY(rows[3] != wanted(2));
 }
 
 // The hint a stop ends with keeps the output, the connections and the rules: pasted as printed,
